A guard trapped in a hole looks the same from the moment it falls in until it climbs out, so the player gets no warning. Make a trapped guard visibly struggle shortly before it gets free, so the player can judge whether crossing is still safe.

GuardImage puts asTrapped in the same case group as asStand, asFalling and asHanging, and all of them return 9. A guard that has just fallen in and a guard about to climb out therefore share one picture. The actor record already carries HoleTime, which probably counts down once per frame while the guard is trapped, so the picture can depend on it without any new state.

I derive the picture from HoleTime alone. A separate animation counter in the actor would have to be advanced, reset and probably saved, whereas a pure function of HoleTime freezes by itself whenever the countdown stops. The play window passes GuardImage(i) straight to its guard image list, so I stay with pictures that already exist: 9 at rest, and 7, the first picture of the climb out. The warning covers the last 20 values of HoleTime and changes picture every 4, which gives five phases.

With HoleTime 70 the present code returns 9, and the new code still does, because 70 is above 20. With HoleTime 18 the present code returns 9, while the new code computes 17 / 4 = 4, which is even, and returns 7. With HoleTime 14 the quotient is 3, so the guard is back at 9. Subtracting 1 before dividing makes every phase exactly 4 values long. It also makes the final phase, HoleTime 4 to 1, show 7, so the struggle should lead into the climb without a jump back to the resting picture.

A HoleTime of 0 or less keeps picture 9, so a trapped actor whose timer was never set looks as it does now. Standing, falling and hanging guards still return 9 whatever their HoleTime holds. A test should pin the edges: 21 gives 9, 20 and 17 give 7, 16 gives 9, 1 gives 7 and 0 gives 9. The length of the warning is a matter of feel and still has to be checked in play at the different game speeds.

@@ -112,6 +112,21 @@
   g.ExitHole = false;
   Shift(g, g.Dir, 0);
   g.Step = 1;
+}
+
+// A trapped guard struggles during its last kStruggleTime frames in the hole,
+// changing picture every kStrugglePace frames, to warn the player.
+constexpr int kStruggleTime = 20;
+constexpr int kStrugglePace = 4;
+
+// The picture of a trapped guard: at rest, then, while it struggles, the
+// first picture of the climb out and the one at rest in turn. The struggle
+// ends on the climbing picture, so the climb follows on from it.
+int TrappedImage(const TActor& g) {
+  constexpr int kAtRest = 9, kClimbing = 7;
+  if (g.HoleTime < 1 || g.HoleTime > kStruggleTime) return kAtRest;
+  const int phase = (g.HoleTime - 1) / kStrugglePace;
+  return phase % 2 == 0 ? kClimbing : kAtRest;
 }
 
 // A guard on a cell boundary: hole, chests, then the chase and the move.
@@ -630,9 +645,9 @@
     case asWaiting:
     case asStandLeft: return 0;
     case asStand:
-    case asTrapped:
     case asFalling:
     case asHanging: return 9;
+    case asTrapped: return TrappedImage(g);
     case asStandRight: return 3;
     case asRunLeft: return s;
     case asRunRight: return 3 + s;
